The input module tests check the module's per-pass counts only with a single finger, and even there only some of the values. A wrong count, a leftover record or a wrong valid pointer with several fingers down could go unnoticed while the event log still looks right. Please cover what a pass leaves behind when two fingers press, lift or overlap, including when the older finger lifts first and when a press finds no reacting object. Also cover calling ResetDatabaseForError directly, with fingers still down. Existing checks must stay at least as strict.

These tests compare the event log whole, which is a strong check on order, but they look at the module's own state much more loosely. After the press in OnePointerFromPressToRelease, the checks cover GetValidP and BeganCnt and say nothing about EndCnt, WholeTchCnt or the number of records. After the release they cover TchPCnt, GetValidP and EndCnt, but not BeganCnt. Each place picks a different subset of the same five values.

That matters because the five values describe one pass together. If BeganCnt kept its 1 from the press instead of starting again at each pass, the release step would still satisfy its three present checks: an empty table, a null valid pointer and an EndCnt of 1. Nothing at that point would notice the stale count. With two fingers the gap is wider, because the lift of finger 2 is followed only by a check that GetValidP is null.

I want one short description of the state after a pass, compared as a whole in the same way as the log. A string suits this file: the events are already strings, and a failing comparison then prints both states in full. The order I settle on is whole, began, ended, left and valid, where left is TchPCnt and valid is the pointer id or "none".

The alternative is to write the five separate checks out at each step. That needs no helper, but it costs five lines per step, and it invites exactly the omission I see today, where someone writes the two or three that seem relevant. A small struct with its own comparison and printing would also work, but it needs more code for the same result.

One detail needs care. The present press check compares GetValidP with FindPointer(1) by address, and an id alone would be weaker: a valid pointer that is no longer the table's record could still carry the id 1. So the helper looks the id up in the table and prints the id only when the two pointers are the same. Otherwise it prints "stray", which no expected state contains. The address check therefore survives inside the string.

For the first press the result is "whole 1, began 1, ended 0, left 1, valid 1". For the release it is "whole 1, began 0, ended 1, left 0, valid none". In the stale-count example above, the release would read "began 1" and the comparison would fail, whereas the present three checks pass. The tap inside one frame becomes "whole 1, began 1, ended 1, left 0, valid none", which keeps its four present checks and adds the valid pointer.

In the second-finger case, finger 2 lifts while finger 1 stays down, so the pass handles two records and releases one. The state there is "whole 2, began 0, ended 1, left 1, valid none". The "valid none" part covers the null check that stands there now, and the rest also shows that finger 1 keeps its record although it does not regain the valid role.

Next come the combinations of two fingers. When both press in the same pass, I expect finger 1 to get its down events, then finger 2 to get its plain down, then the cancel for finger 1 and the first-touch down for finger 2, with "began 2". A following pass in which both are still must return to "began 0", since the counts belong to one pass. When both lift together, finger 1 gets only its plain up and finger 2 gets the first-touch release, with "ended 2" and an empty table.

The older finger lifting first deserves its own case, because the valid finger then has to keep its role. With finger 1 on the button and finger 2 on the area, the lift of finger 1 should log only btn:up#1 for it, while finger 2 still logs both Stay and F.Stay. The state is "whole 2, began 0, ended 1, left 1, valid 2". One pass later it is "whole 1, began 0, ended 0, left 1, valid 2", which proves that the lifted record is no longer counted.

A handover inside one pass is the other boundary. If finger 1 lifts and finger 2 presses in the same frame, finger 1's gesture is finished properly, so it must not also receive a cancel. I expect the complete release for finger 1, then the press for finger 2, and "whole 2, began 1, ended 1, left 1, valid 2". This relies on touches being handled in list order with the valid role given up at the release. The module documents that a press takes the role from the previous valid pointer, and a lifted pointer no longer holds it.

A press that finds no reacting object is easy to get wrong in the counts, because it leaves no trace of its own in the log. Disabling the button's Recorder produces such a press without any new scene object. The press should still cancel finger 1 on the slider, count as began and hold the valid role with a null pressTarget. When it lifts, the log holds only slider:Stay#1, yet the state must say "ended 1" and "valid none".

ResetDatabaseForError is public, and the module documents that it cancels the valid pointer, resets every record and empties the table. The neighbouring test reaches what is probably the same path through a pause, which logs area:F.Cancel#2, slider:Reset#1 and area:Reset#2. Calling the function directly pins the contract without depending on application events. I cover a lone finger in mid-drag, which also gets F.CancelDrag, and two fingers, where only the valid one is cancelled.

Two more facts about the reset are worth fixing in a test. A second call on an empty table should log nothing, since there is neither a valid pointer nor a record left. A finger that is still held should then start as a new press in the next pass, so the state reads "began 1" for the lone finger and "began 2" for the pair. Directly after a reset I check only the table and the valid pointer, because no pass has run and the counts still describe the previous one.

I leave the counts alone in two situations. For the mouse path and for passes without any touch, I would be guessing at what WholeTchCnt should be, so asserting a number there would record an assumption and not a documented rule. Every state I compare therefore follows a pass with at least one finger in the touch list, where the meaning of processed, pressed and released records is clear.

The comment at the top of the file lists what the tests cover, so it has to mention the direct reset and the state after a pass. Nothing outside the tests changes, and no event expectation is altered. Where separate checks give way to the combined state, each old value is still part of the string, so the existing cases become stricter and none of them becomes looser.

@@ -1,6 +1,7 @@
 // The first-touch input module: event order for one pointer, the valid-pointer rules with several
 // fingers, enter/exit, the mouse path, focus loss and vanished touches, the touch-disabled flag
-// (also held over a loading period), and the oldest-two query.
+// (also held over a loading period), the oldest-two query, a reset called directly, and the counts,
+// records and valid pointer that a pass leaves behind.
 #include "input/h_input_module.h"
 
 #include "input_test_support.h"
@@ -23,12 +24,23 @@
 const pf::Vec2 kSlider{150, 525};
 const pf::Vec2 kFree{300, 300};
 
+// What the last pass left in the module, as one line that a test compares whole: the three counts
+// of the pass, the records still in the table and the id of the valid pointer. A valid pointer that
+// is not the table's record for its id reads "stray".
+std::string PassState(const HInputModule& m) {
+    const PointerData* valid = HInputModule::GetValidP();
+    std::string id = "none";
+    if (valid) id = m.FindPointer(valid->pointerId) == valid ? std::to_string(valid->pointerId) : "stray";
+    return "whole " + std::to_string(HInputModule::WholeTchCnt) + ", began " +
+           std::to_string(HInputModule::BeganCnt) + ", ended " + std::to_string(HInputModule::EndCnt) +
+           ", left " + std::to_string(m.TchPCnt()) + ", valid " + id;
+}
+
 TEST_F(InputModuleTest, OnePointerFromPressToRelease) {
     Down(1, kBtn);
     Frame();
     EXPECT_EQ(Take(), (Events{"btn:down#1", "btn:F.Down#1"}));
-    EXPECT_EQ(HInputModule::GetValidP(), module->FindPointer(1));
-    EXPECT_EQ(HInputModule::BeganCnt, 1);
+    EXPECT_EQ(PassState(*module), "whole 1, began 1, ended 0, left 1, valid 1");
 
     Move(1, kBtn + pf::Vec2(1, 0));  // one pixel begins the drag
     Frame();
@@ -45,19 +57,14 @@
     Up(1);
     Frame();
     EXPECT_EQ(Take(), (Events{"btn:endDrag#1", "btn:F.EndDrag#1", "btn:F.Up#1", "btn:F.UpInside#1", "btn:up#1"}));
-    EXPECT_EQ(module->TchPCnt(), 0);
-    EXPECT_EQ(HInputModule::GetValidP(), nullptr);
-    EXPECT_EQ(HInputModule::EndCnt, 1);
+    EXPECT_EQ(PassState(*module), "whole 1, began 0, ended 1, left 0, valid none");
 }
 
 TEST_F(InputModuleTest, TapInsideOneFrameIsPressedAndReleasedInTheSamePass) {
     input.Set({T(4, kBtn + pf::Vec2(-20, -20), TouchPhase::Ended)});  // a record that never existed
     Frame();
     EXPECT_EQ(Take(), (Events{"btn:down#4", "btn:F.Down#4", "btn:F.Up#4", "btn:F.UpInside#4", "btn:up#4"}));
-    EXPECT_EQ(module->TchPCnt(), 0);
-    EXPECT_EQ(HInputModule::BeganCnt, 1);
-    EXPECT_EQ(HInputModule::EndCnt, 1);
-    EXPECT_EQ(HInputModule::WholeTchCnt, 1);
+    EXPECT_EQ(PassState(*module), "whole 1, began 1, ended 1, left 0, valid none");
 }
 
 TEST_F(InputModuleTest, HitOnAPlainChildReachesTheReactingParent) {
@@ -90,7 +97,7 @@
     Up(2);  // the valid finger lifts
     Frame();
     EXPECT_EQ(Take(), (Events{"slider:Stay#1", "area:F.Up#2", "area:F.UpInside#2", "area:up#2"}));
-    EXPECT_EQ(HInputModule::GetValidP(), nullptr);
+    EXPECT_EQ(PassState(*module), "whole 2, began 0, ended 1, left 1, valid none");
 
     Move(1, kSlider + pf::Vec2(30, 0));
     Frame();
@@ -102,6 +109,73 @@
     Down(3, kBtn);  // first-touch events resume with the next press
     Frame();
     EXPECT_EQ(Take(), (Events{"btn:down#3", "btn:F.Down#3"}));
+}
+
+TEST_F(InputModuleTest, TwoFingersPressedAndLiftedTogether) {
+    Down(1, kBtn);
+    Down(2, kFree);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"btn:down#1", "btn:F.Down#1", "area:down#2", "btn:F.Cancel#1", "area:F.Down#2"}));
+    EXPECT_EQ(PassState(*module), "whole 2, began 2, ended 0, left 2, valid 2");
+
+    Frame();  // both still: the counts start again with each pass
+    EXPECT_EQ(Take(), (Events{"btn:Stay#1", "area:Stay#2", "area:F.Stay#2"}));
+    EXPECT_EQ(PassState(*module), "whole 2, began 0, ended 0, left 2, valid 2");
+
+    Up(1);
+    Up(2);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"btn:up#1", "area:F.Up#2", "area:F.UpInside#2", "area:up#2"}));
+    EXPECT_EQ(PassState(*module), "whole 2, began 0, ended 2, left 0, valid none");
+}
+
+TEST_F(InputModuleTest, OlderFingerLiftingFirstLeavesTheValidOneAlone) {
+    Down(1, kBtn);
+    Frame();
+    Down(2, kFree);
+    Frame();
+    Take();
+
+    Up(1);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"btn:up#1", "area:Stay#2", "area:F.Stay#2"}));
+    EXPECT_EQ(PassState(*module), "whole 2, began 0, ended 1, left 1, valid 2");
+    Frame();
+    EXPECT_EQ(Take(), (Events{"area:Stay#2", "area:F.Stay#2"}));
+    EXPECT_EQ(PassState(*module), "whole 1, began 0, ended 0, left 1, valid 2");
+
+    Up(2);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"area:F.Up#2", "area:F.UpInside#2", "area:up#2"}));
+    EXPECT_EQ(PassState(*module), "whole 1, began 0, ended 1, left 0, valid none");
+}
+
+TEST_F(InputModuleTest, FingerLiftingAsAnotherPressesIsReleasedNotCancelled) {
+    Down(1, kBtn);
+    Frame();
+    Take();
+    Up(1);
+    Down(2, kFree);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"btn:F.Up#1", "btn:F.UpInside#1", "btn:up#1", "area:down#2", "area:F.Down#2"}));
+    EXPECT_EQ(PassState(*module), "whole 2, began 1, ended 1, left 1, valid 2");
+}
+
+TEST_F(InputModuleTest, PressWithoutAReactingObjectStillCountsAndTakesTheValidRole) {
+    Down(1, kSlider);
+    Frame();
+    Take();
+    btn->GetComponent<Recorder>()->SetEnabled(false);  // hit, but nothing on it reacts
+    Down(2, kBtn);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"slider:Stay#1", "slider:F.Stay#1", "slider:F.Cancel#1"}));
+    EXPECT_EQ(PassState(*module), "whole 2, began 1, ended 0, left 2, valid 2");
+    EXPECT_EQ(module->FindPointer(2)->pressTarget(), nullptr);
+
+    Up(2);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"slider:Stay#1"}));
+    EXPECT_EQ(PassState(*module), "whole 2, began 0, ended 1, left 1, valid none");
 }
 
 TEST_F(InputModuleTest, LeavingAndReenteringThePressTarget) {
@@ -173,6 +247,36 @@
 
     pf::Application::SendPause(true);
     EXPECT_EQ(Take(), (Events{"area:F.Cancel#2", "slider:Reset#1", "area:Reset#2"}));
+}
+
+TEST_F(InputModuleTest, DirectResetEmptiesTheTableAndHeldFingersPressAgain) {
+    Down(1, kSlider);
+    Frame();
+    Move(1, kSlider + pf::Vec2(10, 0));
+    Frame();
+    Take();
+
+    module->ResetDatabaseForError();  // one finger, in the middle of a drag
+    EXPECT_EQ(Take(), (Events{"slider:F.Cancel#1", "slider:F.CancelDrag#1", "slider:Reset#1"}));
+    EXPECT_EQ(module->TchPCnt(), 0);
+    EXPECT_EQ(HInputModule::GetValidP(), nullptr);
+    module->ResetDatabaseForError();  // nothing left to reset
+    EXPECT_TRUE(Take().empty());
+
+    Frame();  // the finger is still down
+    EXPECT_EQ(Take(), (Events{"slider:down#1", "slider:F.Down#1"}));
+    EXPECT_EQ(PassState(*module), "whole 1, began 1, ended 0, left 1, valid 1");
+
+    Down(2, kFree);
+    Frame();
+    Take();
+    module->ResetDatabaseForError();  // two fingers: only the valid one is cancelled
+    EXPECT_EQ(Take(), (Events{"area:F.Cancel#2", "slider:Reset#1", "area:Reset#2"}));
+    EXPECT_EQ(module->TchPCnt(), 0);
+    EXPECT_EQ(HInputModule::GetValidP(), nullptr);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"slider:down#1", "slider:F.Down#1", "area:down#2", "slider:F.Cancel#1", "area:F.Down#2"}));
+    EXPECT_EQ(PassState(*module), "whole 2, began 2, ended 0, left 2, valid 2");
 }
 
 TEST_F(InputModuleTest, TouchesThatVanishWithoutAnEndAreResetOnTheNextEmptyPass) {
